For the five village tables, the definitions tests check which columns form the key, but not which columns a definition copies. A definition that leaves out a column, or lists its source and destination columns in different orders, passes unnoticed, and a year's village data could arrive incomplete or in the wrong columns. The tests should fail unless each village definition carries exactly its table's layout columns, matched by name on both sides.

For a stage that counts by year, the present check collects the destination columns marked as key and compares them with `vilcd` and `ac_year`. That shows a row is found again by its village and year, but says nothing about the columns outside the key. The test named `CommittedFilesAreWhatTheLayoutMakes` probably does not close this hole. As its name says, it holds the committed files against what the layout makes, so if the generator itself skips a column, both sides lack it and still agree. I want an expectation taken from the layout directly.

Take a made-up table `korel_x` whose layout has `vilcd`, `ac_year` and `pop`. If its definition lists only `vilcd` and `ac_year`, the key vector is still `{"vilcd", "ac_year"}`, so the present comparison passes. Under the new lines the copied names are `{ac_year, vilcd}` and the wanted names are `{ac_year, pop, vilcd}`, so the comparison fails and prints both. In a second case the source lists `VILCD, AC_YEAR, POP, HH` and the destination lists `vilcd, ac_year, hh, pop`. The key comparison passes again, but the two name lists differ at the third position, and the new comparison of destination with source reports it.

I compare three things. The retrieval's columns must be the source columns in the same order, each prefixed with the lower-case table name, which is the form `Retrieval` documents. The destination names must equal the source names position by position, because the engine probably pairs them that way. The source names as a whole must then be the layout's names. For that last comparison I use a `std::multiset` rather than a vector: nothing I know of promises that a definition follows the layout's column order, so the test should not demand it. A plain `std::set` would hide a column listed twice, while a multiset shows it.

`Column` documents source names as upper case and destination names as lower case, so a small helper lowers both before they are compared. A second helper finds the layout by table name. Stage statements may spell a table in mixed case, while `TableLayout` names are lower case, so the lookup lowers its argument. A name without a layout gives `nullptr`, and the test asserts against that before it reads the columns, so a wrong table name stops the test with a message instead of dereferencing null.

The new checks belong in the `else` branch, beside the fixed key. The code-table stages take the other branch, and `vfx::tables()` holds only the five village tables, so there is no layout to hold them against here. The non-empty key check for them stays as it is, and so does the fixed key of the village tables. I leave types and widths out of this, because the state's server and the intermediate database write them differently, and the concern here is which columns travel and where they land.

@@ -22,6 +22,20 @@
 std::string tableOf(const stages::Stage& s) {
     size_t at = s.count.find(" From ") + 6;
     return s.count.substr(at, s.count.find(' ', at) - at);
+}
+
+// The names of a definition's columns in lower case, in their order.
+std::vector<std::string> namesOf(const std::vector<rt::pipe::Column>& columns) {
+    std::vector<std::string> names;
+    for (const auto& c : columns) names.push_back(rt::lower(c.name));
+    return names;
+}
+
+// The layout of a village table, its name in any letter case; nullptr when there is none.
+const schema::TableLayout* layoutOf(const std::string& table) {
+    for (const auto& t : vfx::tables())
+        if (t.name == rt::lower(table)) return &t;
+    return nullptr;
 }
 
 TEST(VillageDefinitions, CommittedFilesAreWhatTheLayoutMakes) {
@@ -89,6 +103,21 @@
                 EXPECT_FALSE(key.empty());
             } else {
                 EXPECT_EQ(key, (std::vector<std::string>{"vilcd", "ac_year"}));
+
+                // Every column of the table's layout is copied once and no other, each into the
+                // column of its own name: the retrieval, the source and the destination list them
+                // in one order.
+                const schema::TableLayout* layout = layoutOf(table);
+                ASSERT_NE(layout, nullptr) << "no layout of " << table;
+                const std::vector<std::string> source = namesOf(d.source);
+                std::vector<std::string> selected;
+                for (const auto& n : source) selected.push_back(rt::lower(table) + "." + n);
+                EXPECT_EQ(d.retrieval.columns, selected);
+                EXPECT_EQ(namesOf(d.destination), source);
+                const std::multiset<std::string> copied(source.begin(), source.end());
+                std::multiset<std::string> want;
+                for (const auto& c : layout->columns) want.insert(c.name);
+                EXPECT_EQ(copied, want) << "the columns of the layout";
             }
         }
     }
